`--printer-check` only reports on the print queue. A user whose print jobs never open has no command that says whether their printer agent is running, although the program already works this out when it stops one.

`--printer-check --agent`, with the option directly after the mode, should report on the agent instead of the queue. It should print `PRINTER<<agent running|PID>>` and exit 0 when `--printer-agent-stop` would find an agent to stop, and otherwise print `PRINTER<<agent not running>>` and exit 1. Asking must not signal the agent. Plain `--printer-check` and stopping the agent must behave as before.

The `--printer-check` branch in `run` calls `status`, prints its text between `PRINTER<<` and `>>`, and sets the exit code to 0 or 1. It looks at no argument after the mode, so it answers one question, which is about the queue. Printing depends on a second piece as well: the backend hands each job to the user's agent, and the agent stores the PDF. A correctly installed queue with no agent behind it therefore still passes the check.

The knowledge needed for the second answer already exists, but it is locked up inside `stopAgent`. That function finds the agent folder, opens the lock file, reads the process id with `lockOwner`, and then requires three things: the lock is held, the id is above 0, and `sameProgram` accepts the process. The same condition goes straight on to `kill` with `SIGTERM`, and the function returns `void`. So the only way to exercise this test today is to stop the agent, and even then the caller learns nothing from it.

I want to split that sequence at the point where the question ends and the action begins. `openAgentLock` covers the folder and the `open` call, and returns -1 when either gives nothing. `runningAgent` takes the descriptor and returns the process id when all three conditions hold, or 0 when one fails. `stopAgent` then uses both and keeps its own signal and its wait on the lock. I could copy the conditions into a separate check, but then the two commands could drift apart and disagree about whether an agent exists. Sharing them means that the check says "running" for the process that the stop mode would signal.

For the command line I prefer an option on `--printer-check` to a new mode name. The header documents a fixed set of modes for `run`, and this is still a check with one result line. Adding an agent field to the normal output would be worse, because anything that compares the line with `PRINTER<<installed>>` would break. The option counts only as argument 2, and the branch tests `argc > 2` before calling `arg`. Any other argument after `--printer-check` still leads to the queue check.

Take a lock file containing `4711\n`, held by a running agent with process id 4711, and a correctly installed queue. At present `--printer-check --agent` prints `PRINTER<<installed>>` and exits 0, because the extra argument is ignored. With the option understood, it prints `PRINTER<<agent running|4711>>` and exits 0. If that agent has ended and left the file behind, the present result is the same `PRINTER<<installed>>`. The new result is `PRINTER<<agent not running>>` with exit code 1, because a free lock makes `runningAgent` return 0 whatever the file says.

The remaining cases fall to the same negative answer. With no agent folder or no lock file, `openAgentLock` returns -1 and `runningAgent` isn't called. An empty file gives 0 from `lockOwner`, which also covers an agent that holds the lock but hasn't written its id yet. A lock held by a process of another program counts as not running too, which matches what the stop mode does with it. The descriptor has to be closed only when the open succeeded, and the check sends no signal on any path.

In `stopAgent` the order of work must not change: the id is read first, then the lock is probed, then the program is compared, and the signal goes out last. `runningAgent` keeps that order, and the `pid > 0` test stays next to `kill`, since 0 would address a process group. The comment in `lockOwner` says that `stopAgent` interprets the 0, so it has to name `runningAgent` instead.

A test should call `run` with `--printer-check --agent` and no agent, and expect a true return, exit code 1 and the negative line. With an agent running, it should expect its process id in the line and exit code 0, and find the agent still alive afterwards. It should also pin that plain `--printer-check` still reports the queue.

@@ -77,11 +77,45 @@
 pid_t lockOwner(int fd)
 {
     // One byte stays zero to end the text for atol, which stops at the first character that is no
-    // digit: "4711\n" gives 4711. An empty or unreadable file gives 0, which stopAgent takes as no
-    // process.
+    // digit: "4711\n" gives 4711. An empty or unreadable file gives 0, which runningAgent takes as
+    // no process.
     char text[32] = {};
     const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
     return got > 0 ? pid_t(std::atol(text)) : 0;
+}
+
+// The user's agent lock file, which the caller closes; -1 when it can't be opened.
+int openAgentLock()
+{
+    const std::string folder = PrinterPaths::agentFolder(::getuid(), false);
+    if (folder.empty()) {
+        return -1;
+    }
+    const std::string lockPath = folder + "/" + PrinterPaths::agentLockName;
+    // Reading is enough for both the lock probe and the process id. O_NOFOLLOW makes the open fail
+    // when the lock file is a symbolic link.
+    return ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// The process id of this program's agent that holds the lock file at fd, else 0.
+pid_t runningAgent(int fd)
+{
+    const pid_t pid = lockOwner(fd);
+    // The held lock shows that the id isn't left over from an agent that has ended.
+    return !lockIsFree(fd) && pid > 0 && sameProgram(pid) ? pid : 0;
+}
+
+// "--printer-check --agent": reports the agent that "--printer-agent-stop" would stop.
+int runAgentCheck()
+{
+    const int fd = openAgentLock();
+    const pid_t pid = fd < 0 ? 0 : runningAgent(fd);
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    PdfPrinter::printResult(pid > 0 ? QStringLiteral("PRINTER<<agent running|%1>>").arg(pid)
+                                    : QStringLiteral("PRINTER<<agent not running>>"));
+    return pid > 0 ? 0 : 1;
 }
 
 int runAgentMode(int argc, char** argv)
@@ -129,7 +163,9 @@
     // on with an ordinary start after false.
     const QString mode = arg(argv, 1);
     QString text;
-    if (mode == QLatin1String("--printer-check")) {
+    if (mode == QLatin1String("--printer-check") && argc > 2 && arg(argv, 2) == QLatin1String("--agent")) {
+        *exitCode = runAgentCheck();
+    } else if (mode == QLatin1String("--printer-check")) {
         const bool ok = status(&text);
         printResult(QStringLiteral("PRINTER<<%1>>").arg(text));
         *exitCode = ok ? 0 : 1;
@@ -256,23 +292,15 @@
 
 void PdfPrinter::stopAgent()
 {
-    const std::string folder = PrinterPaths::agentFolder(::getuid(), false);
-    if (folder.empty()) {
-        return;
-    }
-    const std::string lockPath = folder + "/" + PrinterPaths::agentLockName;
-    // Reading is enough for both the lock probe and the process id. O_NOFOLLOW makes the open fail
-    // when the lock file is a symbolic link.
-    const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = openAgentLock();
     if (fd < 0) {
         return;
     }
     // Only an agent of this program is told to stop; a process of another
     // program that happens to hold the lock is left alone.
-    const pid_t pid = lockOwner(fd);
-    // The held lock shows that the id isn't left over from an agent that has ended. The id must be
-    // above 0 because kill would send the signal to a whole process group for 0.
-    if (!lockIsFree(fd) && pid > 0 && sameProgram(pid) && ::kill(pid, SIGTERM) == 0) {
+    const pid_t pid = runningAgent(fd);
+    // The id must be above 0 because kill would send the signal to a whole process group for 0.
+    if (pid > 0 && ::kill(pid, SIGTERM) == 0) {
         // The lock coming free is the sign that the agent has ended. With 10000 ms in steps of 20
         // ms it is looked at up to 500 times, then the wait ends without an error.
         for (int waited = 0; waited < stopWaitMs && !lockIsFree(fd); waited += stopPollMs) {
